bench_transfer always measures a full table of 64 points, three times for Transmit(Points) and five times for Receive(Points). One table size cannot tell overhead that grows with each point from overhead paid once per transfer, and the fixed run counts make a quick look as slow as a careful measurement.

Let the caller choose with `--points N` (points 0 to N-1, 1 to 64) and `--runs N` (both parts, 1 to 1000). Refuse other values with a clear message before anything starts, and offer `--help`. Without options, the measurements and report texts stay as they are, and the simulator path still works.

The program takes one thing from its command line today, the path of the simulator in `argv[1]`. Everything else about the measurement is fixed: `fullTable()` fills all `PointCount` records, the transmit loop runs while `run < 3`, the receive loop runs while `run < 5`, and both report lines carry the literal text "64 points". Anyone who wants a different workload has to change these places and rebuild.

The fixed table size is the more serious limit. Part (a) reports how far the median wall time lies above the protocol floor, as one percentage. That excess is a sum of two kinds of cost: something paid for every data line, and something paid once per transfer for the commands around the block. With a single table size there is one equation and two unknowns, so the figure cannot say where the time goes.

A second table size separates the two. The floor is `count.dataLines * DataLineMs + count.otherChars * MsPerChar`, and a point data line adds only to the first term. If the program is run once with 64 points and once with 8, the excess of the larger run minus the excess of the smaller one belongs to 56 data lines, and what remains is the fixed part. Part (b) gains in the same way, because a shorter reply shows the exchange overhead against a shorter line time.

The run count matters for a plainer reason. A full transmit has 64 waits of 100 ms, so it cannot pass its floor of 6400 ms plus line time, and three runs cost about 20 seconds at best. That is long for checking that the benchmark works at all, and three values are few when a small difference has to be judged. One option for both parts is enough, since the caller either wants a quick look or a steadier median.

I considered sweeping several sizes inside one call. That would put a further loop around both parts and turn the two report lines into a series, which changes the shape of the output. Calling the program twice with different `--points` values gives the same numbers, so I keep one workload per call and let the two existing parts read it.

For the command line I use `QCommandLineParser`, which belongs to QtCore, the module this program already uses through `QCoreApplication`. Scanning `argv` by hand would need its own handling of missing values, unknown options and help text. The parser prints an error and ends the program with a failure status for an unknown option or a missing value, and `--help` ends it with the usage text.

The existing way of calling must keep working. The simulator path stays a positional argument, the first one is taken, and further ones are ignored as they are now. Without a path, the default is still `qrx5-sim` in the application's directory. One difference remains: a path that begins with a dash is now read as an option, so it has to follow `--`. I accept that, because it is the usual convention.

The ranges need a check of their own, because the parser only delivers text. `countOf` converts the value with `toInt` and accepts it from 1 up to a maximum. For `--points` that maximum is `PointCount`, since the loop indexes the table directly and a larger value would write past its end. Zero is refused as well: an empty table has no data line to measure, and zero runs would leave `median` indexing an empty list.

For `--runs` the upper bound is 1000. No array depends on it; it only catches a slip of the keyboard that would keep the benchmark busy for days. The message names the option, the allowed range and the text that was given. Both checks happen in `workloadOf`, before `Sim` is constructed, so a wrong value never starts a simulator process.

The table function changes from filling `PointCount` records to filling the first `used` records, and I rename it to `tableOf` because "full" is no longer always true. With the default of 64, the last position is -10 + 63 x 0.25 = 5.75, exactly as now. With `--points 8`, points 0 to 7 get -10.00 to -8.25 and the other 56 records stay empty. `TransmitPoints::run` sends every non-empty point, so an empty record should produce no data line.

The check after each transmit has to follow the table. It currently demands `count.dataLines != PointCount` to be false, so a correct transfer of 8 points would be reported as "did not finish" with 8 data lines. Comparing with `workload->points` keeps the check just as strict: 8 points must give exactly 8 counted lines, and 7 or 9 still fail. The condition on the single finishing message does not change.

Part (b) keeps comparing the whole table with what part (a) sent. For a partial table that says more than a match of the filled rows, because the empty rows must come back empty too. `points.clear()` empties the model first, and the receive leaves a row alone when the reply does not list it. Transmit(Points) erases the controller's points before it writes, so the read should list only the points just sent. How the simulator answers for erased points still has to be checked with a small `--points` value.

The report lines need the real number in place of the literal 64, twice in part (a) and once in part (b). Taking an assumed 1000 other characters, 64 points give a floor of 6400 + 1145.8, about 7546 ms, under the present lines and under the new ones. With `--points 8` and the same 1000 characters the floor is 800 + 1145.8, about 1946 ms, and the text reads "8 points" and "8 x 100 ms". The run count in both lines already comes from the size of the list, so it follows `--runs` without further work.

The cases worth pinning down are few. A call without options should print "64 points", with 3 runs in (a) and 5 in (b). `--points 1 --runs 1` exercises the lower bounds, where the median, minimum and maximum are the same value. `--points 0`, `--points 65`, `--runs 1001` and `--runs abc` should each give the range message and status 1. An even run count such as 2 is allowed, and `v[v.size() / 2]` then reports the larger of the two values, so odd counts are the better choice for a real measurement.

@@ -1,10 +1,15 @@
 // Whole-table transfers of the point-input window through a pseudo-terminal against qrx5-sim
 // pacing at 9600 bit/s, run through the operations themselves:
-//  (a) Transmit(Points) of a full 64-point table against its protocol floor: 64 data lines
-//      at their 100 ms each plus the line time of every other character on the line;
-//  (b) Receive(Points) of the full table against its line time; the difference is the
+//  (a) Transmit(Points) of the table against its protocol floor: one data line per point
+//      at 100 ms each plus the line time of every other character on the line;
+//  (b) Receive(Points) of the same table against its line time; the difference is the
 //      exchange overhead.
-// Usage: bench_transfer [path-to-qrx5-sim]   (default: qrx5-sim beside this program)
+// Two calls with different --points tell the overhead of each point from the overhead that a
+// transfer has once, whatever its size.
+// Usage: bench_transfer [--points N] [--runs N] [path-to-qrx5-sim]
+//   --points N  fill points 0 to N-1 only, N from 1 to 64 (default: 64, the full table)
+//   --runs N    run each part N times, N from 1 to 1000 (default: 3 for (a), 5 for (b))
+//   The path defaults to qrx5-sim beside this program.
 #include "link/Link.h"
 #include "operator/ProgressView.h"
 #include "pointdata/ParameterTableModel.h"
@@ -14,6 +19,8 @@
 #include "pointops/TransmitPoints.h"
 #include "simulator/RoutedChannel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSim.h"
 
@@ -73,11 +81,12 @@
     return line.size() > 1 && line[0] == QLatin1Char('P') && line[1].isDigit();
 }
 
-// Positions run from -10.00 for point 0 to 5.75 for point 63 (-10 + 63 x 0.25). The same table is
-// sent in each run of (a) and compared with what (b) reads back.
-PointTableData fullTable() {
+// The first `used` points filled, the others left empty. Positions run from -10.00 for point 0 in
+// steps of 0.25, up to 5.75 for point 63 of a full table (-10 + 63 x 0.25). The same table is sent
+// in each run of (a) and compared with what (b) reads back.
+PointTableData tableOf(int used) {
     PointTableData table;
-    for (int n = 0; n < PointCount; ++n)
+    for (int n = 0; n < used; ++n)
         table[n] = {QStringLiteral("U"),
                     QString::number(-10.0 + n * 0.25, 'f', 2),
                     QStringLiteral("50"),
@@ -92,13 +101,91 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The runs of each part without --runs: a transmit waits 100 ms for every point, so (a) makes
+// fewer of them.
+constexpr int DefaultTransmitRuns = 3;
+constexpr int DefaultReceiveRuns = 5;
+// More runs than this are taken for a typing error.
+constexpr int MaxRuns = 1000;
+
+// What one call of the program measures, as its command line asks for it.
+struct Workload {
+    QString simulator;
+    int points = PointCount; // points 0 to points - 1 are filled
+    int transmitRuns = DefaultTransmitRuns;
+    int receiveRuns = DefaultReceiveRuns;
+};
+
+// The number given with an option, from 1 to maximum. Anything else is told on stderr and gives
+// none.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int maximum) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none when a number is out of its range. The parser itself ends the
+// program after --help, an unknown option or an option without its value.
+std::optional<Workload> workloadOf(const QCoreApplication& app) {
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Fill points 0 to N-1 only, N from 1 to %1 (default: %1).").arg(PointCount),
+        QStringLiteral("N"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each part N times, N from 1 to %1 (default: %2 transmits, %3 receives).")
+            .arg(MaxRuns)
+            .arg(DefaultTransmitRuns)
+            .arg(DefaultReceiveRuns),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Transmit(Points) and Receive(Points) against qrx5-sim."));
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("path-to-qrx5-sim"),
+        QStringLiteral("The simulator to start (default: qrx5-sim beside this program)."),
+        QStringLiteral("[path-to-qrx5-sim]"));
+    parser.process(app);
+
+    Workload workload;
+    const QStringList paths = parser.positionalArguments();
+    workload.simulator = paths.isEmpty()
+                             ? QDir(QCoreApplication::applicationDirPath()).filePath("qrx5-sim")
+                             : paths.constFirst();
+    if (parser.isSet(pointsOption)) {
+        const std::optional<int> number = countOf(parser, pointsOption, PointCount);
+        if (!number)
+            return std::nullopt;
+        workload.points = *number;
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> number = countOf(parser, runsOption, MaxRuns);
+        if (!number)
+            return std::nullopt;
+        workload.transmitRuns = *number;
+        workload.receiveRuns = *number;
+    }
+    return workload;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString bin = argc > 1
-                            ? QString::fromLocal8Bit(argv[1])
-                            : QDir(QCoreApplication::applicationDirPath()).filePath("qrx5-sim");
+    const std::optional<Workload> workload = workloadOf(app);
+    if (!workload)
+        return 1;
+    const QString& bin = workload->simulator;
     Sim sim;
     if (!sim.start(bin, {"--kind", "point", "--pace"})) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(bin));
@@ -132,12 +219,12 @@
                      [&](const QString& reply) { count.otherChars += reply.size(); });
 
     // (a) Transmit(Points)
-    const PointTableData table = fullTable();
+    const PointTableData table = tableOf(workload->points);
     QList<double> walls;
     double floorMs = 0;
-    // Each run resets the counters, so floorMs comes from the last run; the three runs send the
-    // same table and should count alike.
-    for (int run = 0; run < 3; ++run) {
+    // Each run resets the counters, so floorMs comes from the last run; all runs send the same
+    // table and should count alike.
+    for (int run = 0; run < workload->transmitRuns; ++run) {
         points.setTable(table);
         op.messages.clear();
         count.reset();
@@ -145,9 +232,10 @@
         t.start();
         TransmitPoints::run(ctx);
         walls << t.nsecsElapsed() / 1e6;
-        // A run passes only with exactly the one finishing message and all 64 data lines counted.
+        // A run passes only with exactly the one finishing message and one data line counted for
+        // each filled point.
         if (op.messages != QStringList{"Transmit Point: Transmitting has finished."} ||
-            count.dataLines != PointCount) {
+            count.dataLines != workload->points) {
             std::fprintf(stderr, "Transmit(Points) did not finish: %s (%lld data lines)\n",
                          qPrintable(op.messages.join(QStringLiteral(" / "))),
                          qlonglong(count.dataLines));
@@ -158,11 +246,12 @@
         floorMs = count.dataLines * DataLineMs + count.otherChars * MsPerChar;
     }
     const double wall = median(walls);
-    std::printf("(a) Transmit(Points), 64 points, %lld other characters on the line: protocol "
-                "floor %.0f ms (64 x %.0f ms + %.1f ms line time); wall median %.0f ms over "
+    std::printf("(a) Transmit(Points), %d points, %lld other characters on the line: protocol "
+                "floor %.0f ms (%d x %.0f ms + %.1f ms line time); wall median %.0f ms over "
                 "%lld runs (min %.0f, max %.0f), %.1f %% above the floor\n",
-                qlonglong(count.otherChars), floorMs, DataLineMs, count.otherChars * MsPerChar,
-                wall, qlonglong(walls.size()), *std::min_element(walls.begin(), walls.end()),
+                workload->points, qlonglong(count.otherChars), floorMs, workload->points,
+                DataLineMs, count.otherChars * MsPerChar, wall, qlonglong(walls.size()),
+                *std::min_element(walls.begin(), walls.end()),
                 *std::max_element(walls.begin(), walls.end()), 100.0 * (wall - floorMs) / floorMs);
 
     // (b) Receive(Points) of the table just written
@@ -170,7 +259,7 @@
     double lineMs = 0;
     // Clearing the model first means a match at the check below shows the table was read from the
     // controller, not left over from (a).
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < workload->receiveRuns; ++run) {
         points.clear();
         op.messages.clear();
         count.reset();
@@ -190,10 +279,11 @@
         lineMs = count.otherChars * MsPerChar;
     }
     const double read = median(reads);
-    std::printf("(b) Receive(Points), 64 points, %lld characters on the line: line time "
+    std::printf("(b) Receive(Points), %d points, %lld characters on the line: line time "
                 "%.1f ms; wall median %.1f ms over %lld runs (min %.1f, max %.1f); exchange "
                 "overhead %.1f ms (%.1f %% above line time)\n",
-                qlonglong(count.otherChars), lineMs, read, qlonglong(reads.size()),
+                workload->points, qlonglong(count.otherChars), lineMs, read,
+                qlonglong(reads.size()),
                 *std::min_element(reads.begin(), reads.end()),
                 *std::max_element(reads.begin(), reads.end()), read - lineMs,
                 100.0 * (read - lineMs) / lineMs);
